The name collision tests do not check clashes two folder levels apart, which entry is reported for a folder holding several, or what happens to names that follow a refused one. Cover these cases, because a wrongly reported or wrongly recorded name would mislead whoever packs.

The rows around the folder cases each hold two names that meet at index 1, and the file and the folder they need are one level apart: "a" against "A\b", or "x\A\b" against "x\a". That leaves two promises of the path set unpinned there. A clash should be found at any depth, and when a new name is the name of an existing folder, the entry reported should be the first one in that folder. With a single entry in the folder, first and last are the same, so a set that reported the latest entry would pass these rows.

A row also carries just one index and one earlier name, so it cannot say what happens after a collision. The header of name_collisions says that a name is recorded only when it does not collide. It keeps the names in a vector beside the path set, so positions in the two probably have to stay in step. If a refused name slipped into either one, later answers could be wrong.

The depth and first-entry cases fit the table as it is, so I add them as rows. For "a\b", "a\c", "A" the row expects index 2 and "a\b". For the refused name I prefer a separate test over a new field in the table, because the sequence matters and reads best as consecutive calls on one name_collisions. After "a\b" is recorded, "A" must return "a\b". Then "a\c" must return nothing, whereas a recorded file "A" would block it. After "d.txt" is recorded too, "D.TXT" must return "d.txt" and not a neighbour, which catches positions that have drifted.

I compare through value_or(u""), so that a failure prints plain strings and a missing hit shows as an empty name. An empty string cannot be mistaken for a hit here, since every expected name is non-empty. The expectations follow from the documented behaviour of both classes, so no code outside the tests should have to change.

@@ -153,6 +153,9 @@
       {{u"a", u"A\\b"}, 1, u"a"},     // a file where a folder is needed
       {{u"A\\b", u"a"}, 1, u"A\\b"},  // a folder where a file is needed
       {{u"x\\A\\b", u"x\\a"}, 1, u"x\\A\\b"},
+      {{u"a", u"A\\b\\c"}, 1, u"a"},           // a file two levels above the new entry
+      {{u"x\\y\\z", u"X"}, 1, u"x\\y\\z"},     // and the other way round
+      {{u"a\\b", u"a\\c", u"A"}, 2, u"a\\b"},  // of a folder's entries, the first
       {{u"\u00E9.txt", u"\u00C9.TXT"}, 1, u"\u00E9.txt"},
       {{u"\u01A0.txt", u"\u01A1.txt"}, 1, u"\u01A0.txt"},  // Latin Extended-B
       {{u"\u03C3", u"\u03C2"}, 1, u"\u03C3"},              // two sigmas, one upper case
@@ -177,5 +180,19 @@
   }
 }
 
+// A name that collides is not recorded: later names are held against the earlier ones alone.
+TEST(Names, RecordsNothingOfANameThatCollides) {
+  name_collisions collisions;
+  EXPECT_FALSE(collisions.add(u"a\\b").has_value());
+  EXPECT_EQ(collisions.add(u"A").value_or(u""), u"a\\b");
+  // Had "A" been kept as a file, nothing more could go into the folder.
+  EXPECT_FALSE(collisions.add(u"a\\c").has_value());
+  EXPECT_FALSE(collisions.add(u"d.txt").has_value());
+  // Each later hit still gives the entry it meets, not a neighbour.
+  EXPECT_EQ(collisions.add(u"A\\C").value_or(u""), u"a\\c");
+  EXPECT_EQ(collisions.add(u"D.TXT").value_or(u""), u"d.txt");
+  EXPECT_EQ(collisions.add(u"a").value_or(u""), u"a\\b");
+}
+
 }  // namespace
 }  // namespace onefile
